Failures around the fader are silent. If the fader window cannot be opened, if a fade button cannot get its fade running, or if the settings dialog cannot be built, the user clicks and nothing happens. For the settings, this looks just like a cancel. A fader set to send its level on a connection also looks healthy while that connection is not open.

Tell the user in an alert which fader failed and what went wrong. Have the window's title show a missing connection until it is open. Return values must stay as they are, and running without a user interface must stay silent.

The common cause is that failure is treated as a reason to do nothing. `_FADE` starts the task only if `FADER_TASK_NEW` gave one and has no other branch. `FADER_PANEL_ATTACH` hands back whatever `CTL_PANEL_ATTACH` answers. `FADER_PREFS` returns false when `PP_INIT` fails, and it folds a failed `PP_ADD_PANEL` into the same `confirmed` value that a cancel produces. In each case the code knows that something went wrong, and the user does not.

The callers do not make up for this. The device manager calls `FADER_PANEL_ATTACH` and ignores the answer, and it takes the result of `FADER_PREFS` as the outcome of an edit. A false from the settings dialog therefore cannot carry a reason. I could change the return types, but other code depends on these signatures and gains nothing from richer codes. The message belongs here, where the cause is still known.

The window services already have an `alert` entry that takes a length-prefixed text, so I use that. One small helper, `_TELL_FAILURE`, composes the sentence from what was attempted, the fader's name in quotes, and the failure. The name matters because a user may have several faders. If the name is empty, the quotes are left out and the sentence still reads properly. The helper does nothing when `_UI()` answers null or the `alert` entry is null, which matches how the services table treats absent entries.

The fade has two ways to fail. The first is that no task is made at all. The second is less obvious: `FADER_TASK_START` returns nothing, but the task record documents its `timer` as made at the first start. If that pointer is still null after the start, no step will ever come. The window would then hold a task that does nothing. I check the pointer right after the start, kill the useless task and report it.

That check assumes that a failed timer creation leaves `timer` null and that `FADER_TASK_KILL` clears the pointer it is given. Both are probably so, given the field's comment and the fact that the kill takes the pointer's address, but I still have to check them in the fade task's code. I considered reading `running` instead. It is atomic and may be changed by the timer thread, so it says less about whether the start itself succeeded.

The previous fade is still killed before the new one is made. Creating the new task first would let an old fade up continue when a fade down fails, which is the opposite of what the user has just asked for. Stopping and saying why is the better outcome.

The alert has to come last in `_FADE`. A standard alert is probably modal, so other events may run while it is up, and the window could even be closed and its record freed. For this reason `_FADE` keeps the failure in a local pointer and reads nothing from `f` once the alert has been called. The name is copied into the text before `alert` runs, so the text does not depend on the fader either.

For the window, a null answer does not always mean an error. Without a fader, without services or without a `windowNewExt` entry there was nothing to open, and a program without a user interface must stay quiet. `FADER_PANEL_ATTACH` therefore reports only when all three are present and the window is still null. `CTL_PANEL_ATTACH` answers null both for lack of memory and for a window that cannot be made, so the message says only that the window could not be opened and does not guess at the cause.

For the settings, `PP_INIT` is documented to answer null when memory runs out, so that message can name the reason. `PP_ADD_PANEL` says only whether the panel was added, so its message stays general. I separate `added` from `confirmed`, so a cancel, where the panel was added and `PP_HANDLE_PANEL` answered 0, produces no alert. The dialog record is released before the alert appears. A run that `PP_HANDLE_PANEL` itself answers with 0 cannot be told from a cancel, so I leave it silent.

The connection is a different kind of failure because it is a state and not an event. It can be missing when the window opens, come up later and break again. An alert for each change would be intrusive, especially during a fade. The title is a better place, since it is always visible and can be put back. The fader's output is down when `settings.output` is `kFADER_BYTE` and either `pipe` is null or `CLS_PIPE_IS_OPEN` answers false. A local fader never counts as down.

I check this at the end of `_IDLE`, after any pending level has been handled, so a connection that breaks while a level is being set can show up in the same pass. The panel code sets the plain name as the title after the window is made, which means that text put there during window setup would be overwritten. The idle comes later and is also where a change of state has to be noticed anyway. The new `outputDown` byte remembers what the title currently says, so the title is set only when the state changes and not on every idle.

Take a fader named "Main" with `kFADER_BYTE` output whose pipe is closed. Today `_IDLE` handles any pending level and ends, and the title stays "Main". With the new lines, the first idle finds it down while `outputDown` is 0, and sets the title to "Main (not connected)". Further idles find both values at 1 and do nothing. Once the pipe opens, the next idle sets the title back to "Main". If the connection is still being set up, the suffix shows during that time, which is accurate.

Take the same fader and a click on the fade-up button when `FADER_TASK_NEW` answers null. Today `f->task` is null, the start is skipped and nothing is shown. With the new lines the user reads: Fading up the fader "Main" failed: the fade could not be set up. If the task is made but has no timer after the start, the text ends with "no timer could be started." and `f->task` is cleared by the kill. The longest name is 33 characters, so these sentences stay well below the 255-character limit at which `STR_ADD` would refuse to append.

Tests should pin down the cases with a services table whose `alert` and `windowSetTitle` record their text. A `windowNewExt` that answers null should give a null result and one alert with the fader's name, and a null services table should give no alert. A cancelled settings dialog should return false without an alert. For a byte fader whose connection is closed, two idles should set the suffixed title once, and opening the connection should bring back the plain name. A local fader should keep its title through any number of idles.

@@ -2,8 +2,9 @@
 // kind and the connection), and the fader window (layout 4511, tag 'FADR') with a large slider and
 // fade-up and fade-down buttons. While the window lives it is the fader's owner hook and passes
 // every event on. Its fade task runs on the timer thread and only leaves the level in the window's
-// atomics; the window's idle sets it on the fader and moves the slider. Everything goes through the
-// window services.
+// atomics; the window's idle sets it on the fader and moves the slider. The user is told what fails:
+// in an alert when the window, the settings dialog or a fade cannot be had, in the window's title
+// while the fader's connection is not open. Everything goes through the window services.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -47,6 +48,7 @@
   std::atomic<u32> pendingLevel;
   std::atomic<u8> taskLevelPending;
   std::atomic<u8> outsideLevelPending;
+  u8 outputDown;  // the title says that the connection is not open
 };
 
 u32 _WORD(u32 slider) {
@@ -56,6 +58,49 @@
 void _SHOW(FaderWindow* f, u32 level) {
   const QVUISERVICES* ui = _UI();
   if (ui && ui->elementSetValue) ui->elementSetValue(f->window, kE_SLIDER, i32(std::min<u32>((level & 0xFFFF) / 4, kSLIDER_MAX)));
+}
+
+// Appends a C text to a length-prefixed one.
+void _ADD_TEXT(StringPtr target, const char* text) {
+  Str255 part;
+  QV_PSTR_FROM_C(part, text);
+  STR_ADD(target, part);
+}
+
+// Alerts the user: what was tried, the fader's name in quotes (left out when empty), what failed.
+// The alert may let other events run, so a caller touches no window record after it.
+void _TELL_FAILURE(const char* what, ConstStringPtr name, const char* failure) {
+  const QVUISERVICES* ui = _UI();
+  if (!ui || !ui->alert) return;
+  Str255 text;
+  QV_PSTR_FROM_C(text, what);
+  if (name && name[0]) {
+    _ADD_TEXT(text, " \"");
+    STR_ADD(text, name);
+    _ADD_TEXT(text, "\"");
+  }
+  _ADD_TEXT(text, " ");
+  _ADD_TEXT(text, failure);
+  ui->alert(text);
+}
+
+// The fader should send its level, but has no open connection to send it on.
+bool _OUTPUT_DOWN(const FADER* fader) {
+  if (!fader || fader->settings.output != kFADER_BYTE) return false;
+  return !fader->pipe || !CLS_PIPE_IS_OPEN(fader->pipe);
+}
+
+// Keeps the window's title in step with the connection; it is set only when the state changes.
+void _SHOW_OUTPUT(FaderWindow* f) {
+  const QVUISERVICES* ui = _UI();
+  if (!ui || !ui->windowSetTitle) return;
+  const u8 down = _OUTPUT_DOWN(f->fader) ? 1 : 0;
+  if (down == f->outputDown) return;
+  f->outputDown = down;
+  Str255 title;
+  STR_COPY(title, f->fader->settings.name);
+  if (down) _ADD_TEXT(title, " (not connected)");
+  ui->windowSetTitle(f->window, title);
 }
 
 // On the timer's thread: only the level and the flag.
@@ -82,8 +127,22 @@
 
 void _FADE(FaderWindow* f, u16 mode) {
   FADER_TASK_KILL(&f->task);
+  const char* failure = nullptr;
   f->task = FADER_TASK_NEW(_FADER_PANEL_TASK, mode, 0, 1.0f, f);
-  if (f->task) FADER_TASK_START(f->task, kFADE_DURATION);
+  if (!f->task) {
+    failure = "failed: the fade could not be set up.";
+  } else {
+    FADER_TASK_START(f->task, kFADE_DURATION);
+    // the start makes the timer; without one no step would ever come
+    if (!f->task->timer) {
+      FADER_TASK_KILL(&f->task);
+      failure = "failed: no timer could be started.";
+    }
+  }
+  if (failure) {
+    const char* what = mode == kFADER_RISING ? "Fading up the fader" : "Fading down the fader";
+    _TELL_FAILURE(what, f->fader->settings.name, failure);  // last: the window may go meanwhile
+  }
 }
 
 void _IDLE(FaderWindow* f) {
@@ -97,6 +156,7 @@
   } else if (f->outsideLevelPending.exchange(0)) {
     _SHOW(f, f->pendingLevel.load());
   }
+  _SHOW_OUTPUT(f);
 }
 
 void _FREE(FaderWindow* f) {
@@ -155,7 +215,14 @@
 
 }  // namespace
 
-void* FADER_PANEL_ATTACH(FADER* d) { return CTL_PANEL_ATTACH(_UI(), kWINDOW_KIND, d); }
+void* FADER_PANEL_ATTACH(FADER* d) {
+  const QVUISERVICES* ui = _UI();
+  QVWIND* w = CTL_PANEL_ATTACH(ui, kWINDOW_KIND, d);
+  // without a fader or a window layer there was nothing to open: no failure to tell
+  const bool expected = d && ui && ui->windowNewExt;
+  if (!w && expected) _TELL_FAILURE("The window of the fader", d->settings.name, "could not be opened.");
+  return w;
+}
 
 void FADER_PANEL_DETTACH(FADER* d) { CTL_PANEL_DETTACH(_UI(), kWINDOW_KIND, d); }
 
@@ -204,12 +271,19 @@
   Str255 title;
   QV_PSTR_FROM_C(title, "Fader Settings:");
   PPDIALOG* dialog = PP_INIT(0, 0, title);
-  if (!dialog) return false;
+  const char* what = "The settings of the fader";
+  if (!dialog) {
+    _TELL_FAILURE(what, settings->name, "cannot be shown: not enough memory.");
+    return false;
+  }
   FaderSettings copy = *settings;
   QV_PSTR_FROM_C(title, "Fader");
-  const bool confirmed =
-      PP_ADD_PANEL(dialog, title, 4512, 4513, _FADER_PREFS_PANEL, &copy, FOURCC("fadr")) && PP_HANDLE_PANEL(dialog) == 1;
+  const bool added =
+      PP_ADD_PANEL(dialog, title, 4512, 4513, _FADER_PREFS_PANEL, &copy, FOURCC("fadr")) != 0;
+  const bool confirmed = added && PP_HANDLE_PANEL(dialog) == 1;
   PP_KILL(dialog);
+  // a cancel is no failure: only a panel that is missing is told
+  if (!added) _TELL_FAILURE(what, settings->name, "cannot be shown: their panel could not be added.");
   if (confirmed) *settings = copy;
   return confirmed;
 }
